When an input crashes the target, the replay program dies with it. Nothing the program prints says which input was running, the inputs after it are not run, and the final count never appears. For a directory with several crash inputs, that means replaying the files one at a time by hand.

Please add a `--keep-going` option, given as the first argument. With it, a crashing input is reported by path, the remaining inputs still run, the summary also gives the number of crashes, and the exit code is 1 if any input crashed. Without the option, a crash should still end the program.

At present `replay_file` reads an input, copies it into the guarded `block` and calls `LLVMFuzzerTestOneInput` directly in the program's own process. If the target returns, `replay_file` returns true and `main` increments `runs`. If the target crashes, nothing after the call executes: there is no return value, no further iteration of the loop over `files`, and no "replayed %zu inputs" line.

That suits a single crash input under a debugger, but it is a poor fit for a directory. The only messages `replay_file` prints are for a file that cannot be read or a block that cannot be mapped, so a crash leaves no path on the terminal. A sanitizer report describes the faulty access, but it probably does not name the file the bytes came from.

Take a directory that holds `a`, `b` and `c`, where `b` makes the target read one byte past the end. Today `a` runs, `b` hits the unreadable page and the process dies from the signal. `c` is never tried and no count is printed. The user learns that something in the directory crashes and has to find out which file by hand.

Printing each path before the call would name the culprit, but the later inputs would still not run. A signal handler has the same limit, because continuing after a segmentation fault inside arbitrary target code is not safe. It would also compete with the handlers a sanitizer installs, and it would miss a sanitizer that ends the process by exiting rather than by raising a signal. A child process per input solves both halves: the crash ends only the child, and the parent knows the path and reads the wait status.

I make this opt-in through `--keep-going`. Running in the same process is what makes a debugger stop at the crash without being told to follow a child. It also lets one input see whatever static state an earlier one left in the target, and a crash that depends on such state would disappear under isolation. Any one-time setup in the target would probably be repeated in each child too, so a large corpus replays more slowly. The direct call therefore remains the default.

The fork belongs around the target call alone, not around the whole of `replay_file`. If the child also read the file, its exit status would have to distinguish an unreadable file from a crash, and a sanitizer is free to choose the same number. With reading and mapping done in the parent, a child status of 0 means the input went through, and anything else counts as a crash. The child inherits the mapping together with its protection, so reading past the end still faults there.

A bool no longer describes the result, because an input that crashed has been run while an unreadable one has not. I replace it with an `Outcome` of `Returned`, `Crashed` or `NoResult`. `main` counts the first two in `runs`, counts `Crashed` in `crashes`, and clears `ok` for anything other than `Returned`. Unreadable files and failed mappings thus keep their messages, stay out of the count and still lead to exit code 1.

The child needs care with stdio and with how it ends. Output that is still buffered at the fork would be printed by both processes, so the parent flushes its streams first. After the target returns, the child calls `std::exit(0)` rather than `_exit`, because leak checkers usually do their work at normal exit. A leak then shows up as a non-zero status attached to the input that caused it. An exception that escapes the target finds no handler in the child and ends it through `abort`, so it is reported as a signal.

On the parent side, `waitpid` is retried when it fails with `EINTR`. Any other failure, or a failed `fork`, gets a message with the operating system's text from `vantrel::os_error_text`, which `error/error.hpp` declares, and yields `NoResult`. The loop then moves on to the next input. A death by signal and a non-zero exit are worded differently, since the second usually means that a sanitizer report stands just above the line.

With `--keep-going`, the directory from before runs all three inputs. On Linux the line for `b` is its path followed by "crashed: Segmentation fault (signal 11)". The summary reads "replayed 3 inputs" and then "1 of them crashed", and the exit code is 1. If a sanitizer ends the child with status 1 instead, the line for `b` says "exited with status 1" and the totals are the same.

The option is recognised only as the first argument, and the loop then starts at index 2. In any other position the word is still treated as a path, as it is now. A file that really has this name can be given first as `./--keep-going`. The crash total is printed only with the option, so the output of a plain run does not change. The comment at the top of the file has to describe both modes, because it is the only usage text near this code.

A test would link this `main` with a small target that calls `abort` on one particular content and returns on all others. It should check that with the option the crashing path is named, that inputs sorted after it are counted, and that the exit code is 1. It should also check that a clean directory reports 0 crashes and exits 0, that an unreadable path next to a crash is left out of the count, and that without the option the program itself still dies from the signal.

@@ -8,15 +8,26 @@
 // Each input is copied so that it ends exactly at an unreadable page: a read
 // one byte past the end crashes, with or without AddressSanitizer. Prints the number
 // of inputs run; exits 1 when a path cannot be read.
+//
+// A crash ends the program, so that a debugger stops at it. With --keep-going
+// as the first argument, each input runs in a child process instead: a crash
+// is reported with the path of its input, the remaining inputs still run, the
+// number of crashes is printed too, and the exit code is 1 if there were any.
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "error/error.hpp"
 #include "io/file.hpp"
 #include "tables/files.hpp"
 
@@ -53,30 +64,74 @@
   std::uint8_t* data_ = nullptr;  // the data, ending at the guard page
 };
 
-// Runs the target on the file at `path`; false (with a message) when it cannot be read.
-bool replay_file(const std::string& path) {
+// How the replay of one input ended.
+enum class Outcome {
+  Returned,  // the target returned
+  Crashed,   // its child process died or exited with a status other than 0 (with a message)
+  NoResult,  // the input could not be read, run or waited for (with a message)
+};
+
+// Runs the target on the `size` bytes at `data` in a child process, so that a
+// crash ends only the child; `path` names the input in the messages.
+Outcome run_in_child(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::fflush(nullptr);  // or the child would print the buffered output a second time
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "%s: cannot start a process: %s\n", path.c_str(),
+                 vantrel::os_error_text(errno).c_str());
+    return Outcome::NoResult;
+  }
+  if (child == 0) {
+    (void)LLVMFuzzerTestOneInput(data, size);
+    std::exit(0);  // not _exit: leak checkers report at normal exit
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "%s: cannot wait for its process: %s\n", path.c_str(),
+                 vantrel::os_error_text(errno).c_str());
+    return Outcome::NoResult;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::fprintf(stderr, "%s: crashed: %s (signal %d)\n", path.c_str(), ::strsignal(signal), signal);
+    return Outcome::Crashed;
+  }
+  if (WEXITSTATUS(status) != 0) {  // a sanitizer's report, usually
+    std::fprintf(stderr, "%s: exited with status %d\n", path.c_str(), WEXITSTATUS(status));
+    return Outcome::Crashed;
+  }
+  return Outcome::Returned;
+}
+
+// Runs the target on the file at `path`: in a child process when `keep_going`,
+// otherwise in this one, where a crash ends the program.
+Outcome replay_file(const std::string& path, bool keep_going) {
   auto contents = vantrel::read_whole_file(path, vantrel::UNBOUNDED_FILE_BYTES, false);
   if (!contents) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), contents.error().message().c_str());
-    return false;
+    return Outcome::NoResult;
   }
   const std::size_t size = contents->size();
   GuardedBlock block(size);
   if (!block.ok()) {
     std::fprintf(stderr, "%s: cannot map %zu bytes\n", path.c_str(), size);
-    return false;
+    return Outcome::NoResult;
   }
   std::copy(contents->begin(), contents->end(), block.data());
+  if (keep_going) return run_in_child(path, block.data(), size);
   (void)LLVMFuzzerTestOneInput(block.data(), size);
-  return true;
+  return Outcome::Returned;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool keep_going = argc > 1 && std::string_view(argv[1]) == "--keep-going";
   bool ok = true;
   std::size_t runs = 0;
-  for (int i = 1; i < argc; ++i) {
+  std::size_t crashes = 0;
+  for (int i = keep_going ? 2 : 1; i < argc; ++i) {
     const std::string path = argv[i];
     std::vector<std::string> files;
     if (vantrel::is_directory(path)) {
@@ -93,13 +148,13 @@
       files.push_back(path);
     }
     for (const std::string& file : files) {
-      if (replay_file(file)) {
-        ++runs;
-      } else {
-        ok = false;
-      }
+      const Outcome outcome = replay_file(file, keep_going);
+      if (outcome != Outcome::NoResult) ++runs;
+      if (outcome == Outcome::Crashed) ++crashes;
+      if (outcome != Outcome::Returned) ok = false;
     }
   }
   std::printf("replayed %zu inputs\n", runs);
+  if (keep_going) std::printf("%zu of them crashed\n", crashes);
   return ok ? 0 : 1;
 }
